Make SecretStreamChunks handle large chunks properly. Sealing currently goes through a chunk twice: the whole message is enciphered, then the whole cipher text is read again for the MAC. Once a chunk outgrows the processor's cache, that second read comes from slower memory. Also, a message longer than INT_MAX bytes never gets OpenSSL's cipher. Push hands it to libsodium, and pull does so after already computing the full MAC. Sealing should need one trip through the message, and messages up to libsodium's own limit should stay with OpenSSL. The bytes produced, and pull's refusal of unauthentic chunks before decrypting, must not change.

The class exists to do libsodium's chunk work with OpenSSL's faster ChaCha20 and Poly1305, so large chunks are where it should pay off most. Two things in the present code work against that. One is the order in which push touches memory, and the other is the size limit inside crypt.

In push, the result is a chain of three calls: begin, then crypt over the whole message, then finishMac over the whole cipher text. For a 1 MiB message, crypt writes 1,048,576 bytes before Poly1305 reads the first of them. By then the early cipher text has probably left the first-level cache, so the MAC fetches it again from further away. Nothing in the format requires this, because Poly1305 takes its input incrementally and the cipher text is final as soon as it is written.

The size limit comes from EVP_EncryptUpdate, which takes an int length. crypt therefore fails for any size above INT_MAX, which is 2,147,483,647 on the usual platforms. A 3 GiB message is 3,221,225,472 bytes, so push falls through to libsodium for the whole chunk. Pull fares worse: it computes the MAC over all 3 GiB, finds that it matches, and only then has crypt refuse. After that, libsodium authenticates the same bytes a second time before it decrypts them. The result is correct, but a full pass is wasted.

I want push to work in slices: encipher a slice, feed that slice to the MAC, and move on. I choose 8 KiB per slice, so that the message slice and its cipher text take 16 KiB together and fit in a common 32 KiB data cache with room to spare. The 1 MiB message then becomes 128 slices. Much smaller slices would spend relatively more on call overhead and give the vector code less to work on, while much larger ones would lose the cache benefit.

Slicing is safe because successive crypt calls continue one keystream, which begin already relies on when it uses block 0 for the Poly1305 key and block 1 for the tag block. The message starts at block 2, on a block boundary. Since 8 KiB is a multiple of 64, each full slice ends on a boundary as well, and only the last slice can leave a partial block. A static_assert records that requirement next to the constants.

The same slicing idea removes the int limit. crypt can pass its input to EVP_EncryptUpdate in steps of at most 1 GiB, which fits in an int and is also a multiple of 64. The 3 GiB chunk then takes three steps when pull decrypts it, and no second authentication follows. In push it becomes 393,216 slices of 8 KiB, each of which needs a single step. One small template, eachSlice, can drive both loops and stop at the first failure. For a size of zero it runs nothing and returns true, which matches what crypt gives for an empty message today.

Removing the int limit raises the question of where to stop instead. libsodium publishes crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX, which on a 64-bit platform is 64 times (2^32 - 2) bytes. With the two blocks begin uses, that exhausts a 32-bit block counter exactly. Beyond that point the cipher must not simply carry on, so larger messages still have to reach libsodium, which decides what to do with them. In push I check the size before begin. In pull I check it only at the decryption step, so that an oversized chunk with a wrong MAC still gets false, as it does now.

It is tempting to give pull the same single pass, decrypting each slice right after the MAC has read it. I reject that, because pull promises that a refused chunk writes nothing to message, and the verdict is known only after the last byte of cipher text. A single pass would put plain text into the caller's buffer before the check. Pull therefore keeps its two passes, and its comment should say why, so that nobody later makes it match push.

The MAC's ending needs its own place. finishMac currently feeds the tag block, the cipher text, the padding and the length block, and then finalises. Push now needs only the last part, because it has already fed the rest. The header stays as it is, so I add a free function, endMac, in the anonymous namespace. It takes the MAC context, the associated data's length and the combined length of tag block and cipher text. finishMac keeps its signature and calls endMac after its two updates, so the two directions share one definition of the ending.

The padding deserves care because it is unusual. The present expression is (0x10 - kBlock + size) & 0xf. Since both 16 and 64 are multiples of 16, this equals size & 0xf, and also (kBlock + size) & 0xf. For a 100-byte message the present code computes 52 & 0xf, which is 4, and endMac computes 164 & 0xf, which is 4 as well. Ordinary padding to a 16-byte boundary would need 12 there. I keep the comment that this oddity is libsodium's and that the format depends on it, and I add these figures to it.

With the padding known to be at most 15 bytes, the padding and the length block fit in one 31-byte array that starts zeroed. For 20 bytes of associated data and a 100-byte message, the array holds four zeros, then 20 and 164 as little-endian 64-bit values, and 20 bytes of it go to Poly1305 in one update. The present code sends the same bytes as 4 and then 16. Poly1305 sees an identical stream, so the MAC is identical.

Failure handling keeps its shape. If a slice fails in push, eachSlice returns false, sealed becomes false, and libsodium seals the whole chunk again into out. The state changes only in advance, so it does not matter how many slices were done before the failure. In pull, a failing step likewise ends in byLibsodium. A caller that seals in place, with message equal to out + 1, is also served, because each slice overwrites only the bytes it has just read.

Tests should compare push with libsodium's own output around the slice boundary: messages of 0, 1, 8191, 8192, 8193 and 16384 bytes, plus one whose length is not a multiple of 16 after several full slices. Each should be checked with and without associated data, and the following chunk should be sealed too, so that a wrong MAC or state would show. The existing tests already open sealed chunks through pull and check that it refuses some, and those expectations stand. A chunk above INT_MAX needs several gigabytes of memory, so it probably belongs in a test that runs only on request.

The opening comment also needs to change, since it describes finishMac as the step that completes every chunk. It should describe the single pass in push and the two passes in pull. For callers, no signature, output byte or return value differs. What they can notice is less memory traffic when sealing large chunks, and OpenSSL's cipher being used above INT_MAX bytes.

@@ -1,14 +1,19 @@
 /*
  * Seals and opens secretstream chunks with OpenSSL's ChaCha20 and Poly1305, reading and updating
  * libsodium's own state. A chunk is a tag byte, the cipher text and a 16-byte MAC. begin keys the
- * cipher from the state, derives the one-time Poly1305 key and enciphers the tag block; finishMac
- * completes the MAC; advance then moves the nonce and counter on. The cipher and MAC contexts are
+ * cipher from the state, derives the one-time Poly1305 key and enciphers the tag block; advance
+ * moves the nonce and counter on once the chunk is done. The cipher and MAC contexts are
  * reinitialised for each chunk.
+ *
+ * Between the two, push goes through the message once, in slices small enough that the cipher text
+ * of each should still be in the processor's cache when the MAC reads it. pull goes through the
+ * chunk twice, because nothing may be decrypted before the whole chunk's MAC has been checked.
  */
 #include "cardsafe/SecretStreamChunks.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +23,55 @@
 const unsigned char kZeros[16] = {};
 constexpr std::size_t kCounterBytes = 4;
 
+// How much push enciphers before the MAC reads it. A slice of the message and its cipher text take
+// 16 KiB together, which leaves room in a common 32 KiB first-level data cache.
+constexpr std::size_t kSealSlice = 8 * 1024;
+// The most that one EVP_EncryptUpdate call is given, its length being an int.
+constexpr std::size_t kCryptStep = std::size_t(1) << 30;
+static_assert(kCryptStep <= std::size_t(INT_MAX));
+// Whole ChaCha20 blocks, so that only the last slice of a message can leave a partial one.
+static_assert(kSealSlice % 64 == 0 && kCryptStep % 64 == 0);
+// libsodium's own limit: with the two blocks that begin uses, a longer message would exhaust the
+// 32-bit block counter.
+constexpr std::uint64_t kMaxMessage = crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX;
+
 // Little-endian, as the Poly1305 length block needs: 300 becomes 2C 01 followed by six zero bytes.
 void storeLe64(unsigned char *out, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Calls work(offset, length) for one slice of size bytes after another and stops at the first that
+// fails. Every slice but the last is sliceBytes long; a size of 0 has no slices and succeeds.
+template <typename Work>
+bool eachSlice(std::size_t size, std::size_t sliceBytes, Work work)
+{
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t length = std::min(sliceBytes, size - offset);
+        if (!work(offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Completes a chunk's MAC once the associated data, the tag block and the cipher text are in it.
+// bodySize counts the tag block and the cipher text: 64 + 100 = 164 for a 100-byte message.
+bool endMac(EVP_MAC_CTX *context, std::size_t adSize, std::size_t bodySize, unsigned char *mac,
+    std::size_t macBytes)
+{
+    // The padding after the cipher text is libsodium's, odd as it is: the stream's format depends
+    // on it. A bodySize of 164 gets 164 & 0xf = 4 zero bytes, not the 12 that would fill the block.
+    const std::size_t padding = bodySize & 0xf;
+    // The padding, at most 15 bytes, then the length block: the associated data's length and
+    // bodySize.
+    unsigned char tail[15 + 16] = {};
+    storeLe64(tail + padding, adSize);
+    storeLe64(tail + padding + 8, bodySize);
+    std::size_t macSize = 0;
+    return EVP_MAC_update(context, tail, padding + 16) == 1
+        && EVP_MAC_final(context, mac, &macSize, macBytes) == 1 && macSize == macBytes;
 }
 } // namespace
 
@@ -55,8 +104,15 @@
     unsigned char tagBlock[kBlock] = { tag };
     unsigned char *cipherText = out + 1;
     unsigned char *mac = cipherText + size;
-    const bool sealed = begin(state, ad, adSize, tagBlock) && crypt(cipherText, message, size)
-        && finishMac(tagBlock, adSize, cipherText, size, mac);
+    // The MAC takes each slice as soon as it is enciphered, so the message is gone through once.
+    const auto sealSlice = [&](std::size_t offset, std::size_t length) {
+        return crypt(cipherText + offset, message + offset, length)
+            && macUpdate(cipherText + offset, length);
+    };
+    // A message past libsodium's limit is not begun here but left to libsodium.
+    const bool sealed = size <= kMaxMessage && begin(state, ad, adSize, tagBlock)
+        && macUpdate(tagBlock, kBlock) && eachSlice(size, kSealSlice, sealSlice)
+        && endMac(m_mac, adSize, kBlock + size, mac, kMacBytes);
     out[0] = tagBlock[0];
     sodium_memzero(tagBlock, sizeof tagBlock);
     // The state is untouched until advance, so libsodium can redo the whole chunk from the same
@@ -97,12 +153,14 @@
     if (!computed)
         return byLibsodium();
     // The MAC is checked before anything is decrypted, so a refused chunk writes nothing to
-    // message and leaves the state as it was.
+    // message and leaves the state as it was. Decrypting slice by slice along with the MAC, as
+    // push enciphers, would save a pass but break that.
     if (sodium_memcmp(mac, cipherText + messageSize, kMacBytes) != 0) {
         sodium_memzero(mac, sizeof mac);
         return false;
     }
-    if (!crypt(message, cipherText, messageSize))
+    // Past libsodium's limit an authentic chunk is left to libsodium, as in push.
+    if (messageSize > kMaxMessage || !crypt(message, cipherText, messageSize))
         return byLibsodium();
     advance(state, mac, chunkTag);
     tag = chunkTag;
@@ -111,7 +169,7 @@
 
 // Keystream block 0 of the chunk's nonce keys Poly1305, which then takes the
 // associated data; block 1 enciphers the tag block. The message follows from
-// block 2.
+// block 2, on a block boundary, so slices of whole blocks end on one too.
 bool SecretStreamChunks::begin(
     const State &state, const unsigned char *ad, std::size_t adSize, unsigned char tagBlock[kBlock])
 {
@@ -135,17 +193,10 @@
 bool SecretStreamChunks::finishMac(const unsigned char tagBlock[kBlock], std::size_t adSize,
     const unsigned char *cipherText, std::size_t size, unsigned char mac[kMacBytes])
 {
-    unsigned char lengths[16];
-    // The length block holds the associated data's length, then the tag block's plus the
-    // message's: 64 + 100 = 164 for a 100-byte chunk.
-    storeLe64(lengths, adSize);
-    storeLe64(lengths + 8, kBlock + size);
-    std::size_t macSize = 0;
-    // The padding after the cipher text is libsodium's, odd as it is: the
-    // stream's format depends on it.
+    // For pull, which has the whole cipher text from the start; push feeds the MAC slice by slice
+    // and calls endMac itself.
     return macUpdate(tagBlock, kBlock) && macUpdate(cipherText, size)
-        && macUpdate(kZeros, (0x10 - kBlock + size) & 0xf) && macUpdate(lengths, sizeof lengths)
-        && EVP_MAC_final(m_mac, mac, &macSize, kMacBytes) == 1 && macSize == kMacBytes;
+        && endMac(m_mac, adSize, kBlock + size, mac, kMacBytes);
 }
 
 bool SecretStreamChunks::macUpdate(const unsigned char *data, std::size_t size)
@@ -155,12 +206,13 @@
 
 bool SecretStreamChunks::crypt(unsigned char *out, const unsigned char *in, std::size_t size)
 {
-    int done = 0;
-    // EVP_EncryptUpdate takes an int length, so a larger size fails here and the chunk goes to
-    // libsodium.
-    return size == 0
-        || (size <= std::size_t(INT_MAX) && EVP_EncryptUpdate(m_cipher, out, &done, in, int(size)) == 1
-            && std::size_t(done) == size);
+    // EVP_EncryptUpdate takes an int length, so a larger size goes through in steps. Each call
+    // carries the keystream on from where the last one stopped: 3 GiB takes three steps.
+    return eachSlice(size, kCryptStep, [&](std::size_t offset, std::size_t length) {
+        int done = 0;
+        return EVP_EncryptUpdate(m_cipher, out + offset, &done, in + offset, int(length)) == 1
+            && std::size_t(done) == length;
+    });
 }
 
 // As libsodium moves a stream on after a chunk.
